The RLE round-trip fuzz target can describe its pixels as run lengths with one index each, or as one index a byte. A BI_RLE4 run may alternate between two indices, yet a long alternating stretch followed by something else has to be spelled out pixel by pixel, so the fuzzer is unlikely to build one. Let an input ask, through bit 2 of the flags byte together with bit 1, for runs that alternate between two given indices, at both depths. Inputs without that combination must keep giving the pictures they give today. Describe the new layout with the input format.

ReadPicture turns the bytes behind the header into palette indices in one of two ways. With bit 1 of the flags byte set, it reads pairs of a run length and an index and repeats that single index. Without bit 1, it takes one index from each byte. Bit 2 is not looked at, so it is free to carry a new meaning.

The gap lies in what the run form can express. In a BI_RLE4 stream, the value byte of an encoded run holds two indices, and the pixels alternate between them. The pair form produces such a run only as pixels of length one, because each pair carries just one index. The byte form can alternate, but it spends a byte on each pixel until the input repeats. A fuzzer that mutates a few bytes at a time is therefore unlikely to reach a long alternating run that ends in the middle of a row and is followed by a different one.

A small input shows this. Take the flags byte 0x07, the width bytes 09 00, the height byte 00, the colour byte 0F and the pixel bytes 09 01 02. That is a 4-bit picture of 10 by 1 with 16 colours. The present lines ignore bit 2, read the pair 09 01, drop the odd last byte and give ten pixels of index 1. With the new lines the three bytes form one record, and the pixels are 1, 2, 1, 2 and so on up to ten. The gain grows with length: C7 01 02 31 03 03 stands for 200 pixels alternating between 1 and 2 and then 50 pixels of index 3, which the byte form needs 250 bytes to spell out.

I considered packing both indices into the one index byte of a pair, as the RLE4 format itself does. That only suits 4 bits, since an index at 8 bits already fills the byte. A third byte works the same way at both depths. Alternation is worth having at 8 bits too: an encoded RLE8 run repeats one index, so two different alternating indices probably push the encoder into long absolute runs, with their length limit and word padding.

The size of a record then becomes 1, 2 or 3 bytes, and the step, the minimum size and the wrap-around can all follow from that one number. The present wrap-around already cuts an odd trailing byte from the pairs. Taking the remainder by the record size does the same for pairs, cuts nothing for single bytes and cuts one or two bytes for triples, so a read never runs past the end of the input. The second index is the last byte of the record. For the two existing forms that is the same byte as the first index, so their pictures do not change.

Some edge cases follow. Bit 2 without bit 1 has no run to alternate in, so I leave it without effect, as it is today. If fewer than three pixel bytes are present in the new form, the whole picture takes index 0, which is how the existing forms treat an input too short for one record. Equal indices, or a picture of one colour, simply give a plain run. A run starts with its first index wherever the previous one stopped, so at 4 bits the alternation can begin in either half of a byte, and it carries on across a row end.

Stored inputs that happen to have bits 1 and 2 both set will now describe another picture. They remain valid inputs, and I accept that cost, because moving the option into a new header byte would shift the pixels of all existing inputs.

No new check is needed. The target already claims that any picture survives the round trip, and the alternating pictures are ones that the byte form can produce given enough input. What should be pinned down is that flags 0x03 and 0x00 still give their present pictures, and that the ten-pixel example alternates. With three flag bits, I also give them names, so that the reading code matches the description of the input.

@@ -3,9 +3,11 @@
 // through the platform's decoder (SetDIBitsToDevice onto the DIB driver) and through RLEtoDIB.
 //
 // The input: a flags byte (bit 0: 4 bits, else 8; bit 1: the pixels are pairs of a run
-// length and an index, else one index a byte), the width (16 bits, little-endian, taken
-// modulo 600, plus 1), the height (a byte, modulo 40, plus 1) and the colour count (a byte,
-// modulo the depth's table, plus 1); the rest gives the pixels, repeated as far as needed.
+// length and an index, else one index a byte; bit 2, counting only with bit 1: they are
+// triples of a run length and the two indices between which the run alternates), the width
+// (16 bits, little-endian, taken modulo 600, plus 1), the height (a byte, modulo 40, plus 1)
+// and the colour count (a byte, modulo the depth's table, plus 1); the rest gives the pixels,
+// repeated as far as needed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 5;
+
+// The bits of the flags byte.
+constexpr uint8_t kFourBits = 1;
+constexpr uint8_t kRuns = 2;
+constexpr uint8_t kAlternating = 4;  // counts only with kRuns
 
 struct Picture {
   WORD depth = 8;
@@ -28,23 +35,32 @@
 
 Picture ReadPicture(const uint8_t* data, size_t size) {
   Picture picture;
-  picture.depth = (data[0] & 1) ? 4 : 8;
-  const bool runs = (data[0] & 2) != 0;
+  picture.depth = (data[0] & kFourBits) ? 4 : 8;
+  const bool runs = (data[0] & kRuns) != 0;
+  const bool alternating = runs && (data[0] & kAlternating) != 0;
+  // The bytes that describe one run: its length and two indices, its length and one index,
+  // or the index of a single pixel.
+  const size_t record = alternating ? 3 : runs ? 2 : 1;
   picture.width = 1 + (data[1] | data[2] << 8) % 600;
   picture.height = 1 + data[3] % 40;
   picture.colors = 1 + data[4] % (1 << picture.depth);
   const uint8_t* rest = data + kHeaderBytes;
   const size_t rest_size = size - kHeaderBytes;
   const auto count = static_cast<size_t>(picture.width) * picture.height;
-  for (size_t i = 0; picture.indices.size() < count; i += runs ? 2 : 1) {
-    if (rest_size < (runs ? 2u : 1u)) {
+  for (size_t i = 0; picture.indices.size() < count; i += record) {
+    if (rest_size < record) {
       picture.indices.resize(count, 0);
       break;
     }
-    const size_t at = i % (rest_size - (runs ? rest_size % 2 : 0));
+    const size_t at = i % (rest_size - rest_size % record);
     const size_t repeat = runs ? 1u + rest[at] : 1u;
-    const auto index = static_cast<uint8_t>(rest[runs ? at + 1 : at] % picture.colors);
-    for (size_t k = 0; k < repeat && picture.indices.size() < count; ++k) picture.indices.push_back(index);
+    // The record's last byte is the second index; without alternation it is the first one too.
+    // A run starts with its first index in whatever column it begins, so that at 4 bits the
+    // alternation can start in either half of a byte.
+    const auto first = static_cast<uint8_t>(rest[runs ? at + 1 : at] % picture.colors);
+    const auto second = static_cast<uint8_t>(rest[at + record - 1] % picture.colors);
+    for (size_t k = 0; k < repeat && picture.indices.size() < count; ++k)
+      picture.indices.push_back(k % 2 == 0 ? first : second);
   }
   return picture;
 }
